The copied length table in the second Laengentabelle test trusts whatever is typed into it. A row given twice silently replaces the earlier one, a fractional size used as its own length is truncated, and a row at a size outside Nennweitenliste only upsets a total. The person extending the table then has to search 183 rows for the typo. A faulty copied row should be reported with its series, its size and what is wrong with it. The tests should also confirm that the series next to the valid range, 0 and 8, have no lengths.

The second test is only as good as the table it copies. abschrift() fills a map keyed by series and size, and the test compares Laengentabelle with that map. The map is typed by hand, so a slip in it is as likely as a slip in the program. At present the helper accepts every row, and errors in the copy show up only indirectly, through totals or the comparison with Laengentabelle.

The first weak spot is the plain assignment into the map. The comment above abschrift() says it openly: a later write to the same key overwrites the earlier one, and the size assertion is meant to catch the loss. That assertion compares two numbers, so a failure says that the map has 182 entries instead of 183. It does not say which row was given twice, and the first of the two lengths is already gone.

Suppose series 1 gets the size 25 once with 150 and then again with 160. Under the present lines the map holds 160 for that key, and the size check passes, because the map still has 183 entries. I want the second attempt refused on the spot, with a message that reads Baureihe 1 DN 25 length 160: row given twice. The 150 stays in the map, because the first row wins.

A count can also be balanced by a second mistake. One row given twice in place of another and one surplus row elsewhere bring the map back to 183 entries, so the size assertion passes. If the surplus row lies at a size the list does not hold, no message names it: the walk fails at the row that was displaced, and the message of the gefunden total at the end speaks of every row without naming any. Checking each row as it is written removes this dependence on totals.

The second weak spot is a size that the list does not contain. The comment on selbst gives (1, 1500) -> 1500 as its example. If 1550 were typed there instead, the map would still have 183 entries, but the walk over Nennweitenliste would never visit 1550. The failure would then turn up at 1500, where the copy has no row, and the typed 1550 would appear in no message. With the new check, the report names series 1, DN 1550 and the reason, namely that the size is not in Nennweitenliste.

The third is the cast in selbst. It turns a size into a length with static_cast<int>, so 2.5 would become a length of 2 without a word. No catalogue row should come about by truncation. I therefore pass the length as a double up to the check, which refuses any value with a fraction, and I convert to int only after the row has been accepted. A length of zero or below is refused as well, since it can only be a typing error.

I put the decision into a small function, einwand, which returns the reason for refusing a row, or no value if the row is good. The lambda zeile inside abschrift() calls it, reports with ADD_FAILURE and leaves the faulty row out. Both reihe and selbst go through zeile, so no copied row can bypass the check. Keeping the decision apart from the reporting also means that I can test it directly, without provoking failures inside a running test.

One simpler alternative is to replace the assignment with insert and to check only the returned flag. That would name duplicates, but sizes off the list and truncated lengths would still slip past. Another is to strengthen the assertions after the map is built. By then the overwritten length and the lost fraction are no longer there to be seen, so the check belongs at the point where a row is written.

I use ADD_FAILURE rather than a fatal assertion because one run should name all the faulty rows, not just the first. A fatal failure inside the lambda would only return from the lambda anyway. The ASSERT_EQ on 183 stays as it is. It still catches a row that somebody simply forgot to copy, and it stops the walk when a faulty row has been left out, which avoids follow-up messages about that row.

The order of the checks matters a little. The series comes first, then the size, then the length, and the duplicate last. A row with several faults therefore gets the reason closest to its key, and the duplicate check only ever looks up a key that is valid in itself. Comparing the size with the list is exact. The list stores its sizes as float and the copy uses double, but whole numbers in this range and 2.5 convert without loss.

The other gap is on the program's side. The opening comment promises no value wherever the copy has no row, yet the walk covers only the series 1 to 7. The first test says that series outside that range have no rows, but it tries only series 0 at size 25. The series cell of the calculation state holds 0 before the first run, so 0 is a value that really occurs and not just a theoretical one.

I let the walk run from 0 to 8. The map can hold no key for those two series, since the new check refuses them, so every list size there must give no value. The count in gefunden is unaffected, because it grows only where a copied row exists. I also place a spot check for series 8 beside the one for series 0, so that the comment in the first test is backed on both sides. Laengentabelle probably treats 8 just as it treats 0, since the existing comment states the rule for both sides.

The check needs a test of its own, because with a correct table it never fires and could be broken unnoticed. That test should pin the accepted boundaries: series 1 and 7, the sizes 2.5 and 3000, and the same size in another series. It should also pin each refusal with its text: series 0 and 8, sizes such as 3, 1550 and 3100, lengths of 0 and below, 2.5 as its own length, and a repeated key with either the same or a different length.

Several comments have to follow. The one above abschrift() describes overwriting, the one on selbst mentions truncation, and the two beside the 183 checks explain failures that now surface earlier. The opening comment says that both tests expect 183 rows, which needs rewording once a third test exists. The copied rows themselves stay untouched. They all lie at list sizes with whole lengths and no repeats, so the stricter helper should accept them as they stand.

@@ -2,15 +2,21 @@
  * Checks the catalogue's length lookup, Laengentabelle(series, list size), and a few ANSIZuschlag
  * values. The first test counts, for each of the seven series, how many sizes of a fixed array
  * have a length, then spot-checks single rows. The second test builds its own copy of the table as
- * a map keyed by (series, size). It walks every entry of Nennweitenliste for each series and
- * requires the copied length where the map has a row and no value elsewhere. Both tests expect 183
- * rows in total, so adding or removing a row means changing both counts.
+ * a map keyed by (series, size) and reports every copied row that is faulty or given twice. It
+ * walks every entry of Nennweitenliste for each series, and for the numbers 0 and 8 next to them,
+ * and requires the copied length where the map has a row and no value elsewhere. The third test
+ * covers the check of the copied rows. The first two tests expect 183 rows in total, so adding or
+ * removing a row means changing both counts.
  */
 #include "catalogue/laengentabelle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,7 @@
     EXPECT_EQ(Laengentabelle(4, 2100), std::nullopt);
     // Series numbers outside 1 to 7 have no rows.
     EXPECT_EQ(Laengentabelle(0, 25), std::nullopt);
+    EXPECT_EQ(Laengentabelle(8, 25), std::nullopt);
     EXPECT_EQ(ANSIZuschlag(7, 80), 50);
     EXPECT_EQ(ANSIZuschlag(6, 350), 200);
     EXPECT_EQ(ANSIZuschlag(5, 3000), 0);
@@ -61,18 +68,41 @@
     int laenge;
 };
 
-// Later writes to the same key overwrite earlier ones, so an overlap between groups would shrink
-// the map; the size assertion in the second test catches that.
-std::map<std::pair<int, double>, int> abschrift() {
-    std::map<std::pair<int, double>, int> zeilen;
+// The copied lengths, keyed by (series, size).
+using Zeilen = std::map<std::pair<int, double>, int>;
+
+// Why a row must not be added to the copy, or none for a good row. The length is a double so that
+// a size used as its own length still shows its fraction here.
+std::optional<std::string_view> einwand(const Zeilen& zeilen, int baureihe, double dn, double laenge) {
+    if (baureihe < 1 || baureihe > 7) return "series outside 1 to 7";
+    const auto gleich = [dn](const Nennweite& n) { return n.groesse == dn; };
+    if (std::none_of(Nennweitenliste.begin(), Nennweitenliste.end(), gleich)) return "size not in Nennweitenliste";
+    if (laenge <= 0) return "length not positive";
+    if (laenge != std::trunc(laenge)) return "length not a whole number";
+    if (zeilen.contains({baureihe, dn})) return "row given twice";
+    return std::nullopt;
+}
+
+// A faulty row is reported with its series and size and left out; of two rows with the same key
+// the first one stays.
+Zeilen abschrift() {
+    Zeilen zeilen;
+    // Writes one row, unless einwand() objects to it.
+    const auto zeile = [&](int baureihe, double dn, double laenge) {
+        if (const auto grund = einwand(zeilen, baureihe, dn, laenge)) {
+            ADD_FAILURE() << "Baureihe " << baureihe << " DN " << dn << " length " << laenge << ": " << *grund;
+            return;
+        }
+        zeilen[{baureihe, dn}] = static_cast<int>(laenge);
+    };
     // Writes every size of every group with its group's length.
     const auto reihe = [&](int baureihe, const std::vector<Gruppe>& gruppen) {
         for (const Gruppe& g : gruppen)
-            for (double dn : g.groessen) zeilen[{baureihe, dn}] = g.laenge;
-    };
-    // Rows whose length equals the size itself, truncated to int, e.g. (1, 1500) -> 1500.
+            for (double dn : g.groessen) zeile(baureihe, dn, g.laenge);
+    };
+    // Rows whose length equals the size itself, e.g. (1, 1500) -> 1500.
     const auto selbst = [&](int baureihe, std::vector<double> groessen) {
-        for (double dn : groessen) zeilen[{baureihe, dn}] = static_cast<int>(dn);
+        for (double dn : groessen) zeile(baureihe, dn, dn);
     };
     // clang-format off
     const std::vector<Gruppe> ab50bis1450 = {
@@ -123,10 +153,12 @@
 
 TEST(Laengentabelle, JedeZeileWieImKatalog) {
     const auto zeilen = abschrift();
-    // A duplicate key in the copy would leave fewer than 183 entries.
+    // Fewer than 183 if a row is missing from the copy or was refused as faulty.
     ASSERT_EQ(zeilen.size(), 183u);
     int gefunden = 0;
-    for (int baureihe = 1; baureihe <= 7; ++baureihe) {
+    // 0 and 8 lie next to the valid series; the copy has no rows there, so no size may have a
+    // length.
+    for (int baureihe = 0; baureihe <= 8; ++baureihe) {
         for (const Nennweite& n : Nennweitenliste) {
             const double dn = n.groesse;
             SCOPED_TRACE(::testing::Message() << "Baureihe " << baureihe << " DN " << dn);
@@ -142,9 +174,33 @@
             }
         }
     }
-    // Only 183 if every copied row lies at a size that Nennweitenliste holds; a row at any other
-    // size would never be visited.
+    // The copy holds only rows at sizes of Nennweitenliste, so the walk has to visit all of them.
     EXPECT_EQ(gefunden, 183) << "every row at a size of the list";
+}
+
+// With a correct copy einwand() never objects, so each objection is tried here on a faulty row.
+TEST(Laengentabelle, EinwandGegenFehlerhafteZeilen) {
+    const Zeilen zeilen = {{{1, 25}, 150}};
+    // Good rows: the first and last series, the first and last size, and the copied size 25 in
+    // another series.
+    EXPECT_EQ(einwand(zeilen, 1, 3000, 3000), std::nullopt);
+    EXPECT_EQ(einwand(zeilen, 7, 25, 250), std::nullopt);
+    EXPECT_EQ(einwand(zeilen, 4, 2.5, 150), std::nullopt);
+    // The series on either side of 1 to 7.
+    EXPECT_EQ(einwand(zeilen, 0, 25, 150), "series outside 1 to 7");
+    EXPECT_EQ(einwand(zeilen, 8, 25, 150), "series outside 1 to 7");
+    // Sizes below, between and above the entries of the list.
+    for (double dn : {0.0, 3.0, 1550.0, 3100.0}) {
+        SCOPED_TRACE(::testing::Message() << "DN " << dn);
+        EXPECT_EQ(einwand(zeilen, 1, dn, 150), "size not in Nennweitenliste");
+    }
+    EXPECT_EQ(einwand(zeilen, 1, 32, 0), "length not positive");
+    EXPECT_EQ(einwand(zeilen, 1, 32, -150), "length not positive");
+    // 2.5 is a size of the list but cannot be its own length.
+    EXPECT_EQ(einwand(zeilen, 4, 2.5, 2.5), "length not a whole number");
+    // A repeated key is refused whether or not the length agrees.
+    EXPECT_EQ(einwand(zeilen, 1, 25, 150), "row given twice");
+    EXPECT_EQ(einwand(zeilen, 1, 25, 160), "row given twice");
 }
 
 }  // namespace
